viewOf returns the wrong row, without any complaint, once the rows of the view table no longer follow the order of ViewId, and two rows can share a saved view number unnoticed. The build should reject such a table, so that a misplaced row or a reused number is caught before the program runs.

viewOf uses the value of a ViewId as an index into kViews, and a comment is all that protects this. If someone swaps the EquipmentList and ItemList rows, the file still compiles, and viewOf(ViewId::ItemList) returns the EquipmentList row. The main window takes menu captions from viewOf, so the operator would probably see one view under the name of another. Saved numbers carry a similar risk: the main window looks up its first view with viewOfNumber, and that lookup can only be right if a number belongs to one row.

kViews is already constexpr, so the compiler can check both conditions itself. I prefer this to a search by id in viewOf. A search would tolerate a reordered table, but it would need a failure path for a missing row and would hide the mistake instead of reporting it. A check at startup would report it too, but only once the program runs. Two consteval functions with a static_assert each cost nothing at run time, and each message names the broken rule.

With the swap above, the row at index 16 has the id ItemList, whose value is 17, so rowsFollowIds returns false and compilation stops. Comparing positions alone would miss a row dropped from the end, so the function also requires the table to have one row more than the value of ItemList. A new ViewId value placed after ItemList means that this bound has to move as well; if its row is added and the bound is forgotten, the build fails. If the value is added without a row, the check does not notice, and the comment at viewOf still matters there.

For numbers, kNoNumber has to be exempt, because both pick list rows carry it legitimately. If both were given 15 instead, the present file would compile, whereas numbersDiffer would count two rows with 15 and return false. The table as it stands satisfies both rules, so lookups return what they return today. The assertions are themselves the test; a runtime test could still pin that viewOf(row.id) gives back each row of viewTable().

@@ -72,6 +72,26 @@
 };
 // clang-format on
 
+// viewOf indexes the table by id, so each row stands at the place of its ViewId and none is missing
+// at the end. ItemList is the last id; a new last one takes its place here.
+static consteval bool rowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    if (static_cast<std::size_t>(kViews[i].id) != i) return false;
+  }
+  return std::size(kViews) == static_cast<std::size_t>(ViewId::ItemList) + 1;
+}
+static_assert(rowsFollowIds(), "the rows of kViews do not follow ViewId");
+
+// A saved number leads to one view. Only kNoNumber may repeat.
+static consteval bool numbersDiffer() {
+  for (const ViewRow& view : kViews) {
+    if (view.number == kNoNumber) continue;
+    if (std::ranges::count(kViews, view.number, &ViewRow::number) != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersDiffer(), "two rows of kViews have the same number");
+
 std::span<const ViewRow> viewTable() {
   // The span keeps the table's order, which visibleView, fillViewCombo and adjustViewEntries
   // follow.
@@ -79,7 +99,7 @@
 }
 
 // Indexes by the enum's value, so this is only correct while the rows stay in the same order as
-// ViewId's values.
+// ViewId's values, which rowsFollowIds checks when the file is compiled.
 const ViewRow& viewOf(ViewId id) {
   return kViews[static_cast<std::size_t>(id)];
 }
